When a text measurement fails in the font and text tests, the width and height helpers carry on with uninitialised corner points, and the message doesn't say which string was measured. The font attribute test also names cases only by font and ignores failed setup calls. Make those failures identify the string or case and stop garbage values reaching later checks.

Both `text_width` and `text_height` declare `POINTL box[TXTBOX_COUNT]` without an initialiser, wrap `GpiQueryTextBox` in `EXPECT_TRUE`, and then subtract corners regardless of the result. `EXPECT_TRUE` records a failure but does not return, so if the query is refused and leaves the array untouched, the subtraction reads indeterminate values. The recorded message shows the expression with `s` in it, not the text. These helpers probably feed most of the width comparisons in the tests, so one refused query can be followed by several unrelated-looking mismatches.

I put the query in one helper that both functions share. On failure it reports the string and the presentation space handle, then sets every corner to zero. An `ASSERT_TRUE` is not an option inside these functions, because it needs a `void` return type and both return `LONG`. Zeroing in the failure branch, and not only at the declaration, also covers a call that writes part of the array before it gives up. Zero is a harmless result: the failure is already recorded, and a loop bounded by the width does not run off into arbitrary columns, as it could with a random number.

The string needs some care in the message. If I streamed the raw `const char*`, a measurement of `"\x84"` would put a bare non-ASCII byte into the log. Going through `testing::PrintToString` on a `std::string` prints it quoted and escaped. For a refused `"Setup"`, today's output says that `GpiQueryTextBox(hps, LONG(std::strlen(s)), s, TXTBOX_COUNT, box)` is false and the width is whatever the stack held. With the helper, the output says `GpiQueryTextBox failed for "Setup"` with the handle, and the width is 0. A successful query gives the same width and height as before.

The attribute test has a related weakness. Its trace is `c.font` alone, but a case also carries a selection, and the same font name serves several cases. A failure under `9.WarpSans` therefore does not say which one broke. I add the selection and the drawing flags to the trace, so the case using `FATTR_SEL_STRIKEOUT` reads `9.WarpSans, fsSelection 16, flags 0`. Decimal is enough to tell the cases apart. In the same block, the results of `GpiQueryFontMetrics` and `GpiSetCharSet` are dropped. If the metrics query fails, `fm` probably stays zero and `lMatch` no longer requests a specific font. If selecting set 1 fails, the text is drawn without the logical font, and the test would complain about a missing rule instead of the refused selection. Both calls become `ASSERT_TRUE`, which works here because the test body returns `void`, and `GpiCreateLogFont` between them is already asserted.

Every existing check stays as strict as it is. The two new assertions state only what the case already relies on: metrics can be read for the font just set, and an id that has just returned `FONT_MATCH` can be selected. No extra test is needed for the helper's failure branch, since provoking it would itself record a test failure.

@@ -6,19 +6,29 @@
 #include <string>
 
 namespace {
+
+// Fetches the corners of the text box of s. A refused query fails the test with the string in the
+// message and sets the corners to zero, so that no later check works on uninitialised values.
+void query_text_box(HPS hps, const char* s, POINTL (&box)[TXTBOX_COUNT]) {
+    if (GpiQueryTextBox(hps, LONG(std::strlen(s)), s, TXTBOX_COUNT, box)) return;
+    // PrintToString escapes the bytes outside ASCII that some of the strings hold.
+    ADD_FAILURE() << "GpiQueryTextBox failed for " << testing::PrintToString(std::string(s))
+                  << " in presentation space " << hps;
+    for (POINTL& corner : box) corner = POINTL{0, 0};
+}
 
 // The width is that of the text box, from its left edge to its right, not of the ink, so blanks
 // and side bearings count.
 LONG text_width(HPS hps, const char* s) {
     POINTL box[TXTBOX_COUNT];
-    EXPECT_TRUE(GpiQueryTextBox(hps, LONG(std::strlen(s)), s, TXTBOX_COUNT, box));
+    query_text_box(hps, s, box);
     return box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
 }
 // Measures from the ascender line down to the descender line. The result depends on the font and
 // not on the letters, which lets a test compare it with lMaxBaselineExt.
 LONG text_height(HPS hps, const char* s) {
     POINTL box[TXTBOX_COUNT];
-    EXPECT_TRUE(GpiQueryTextBox(hps, LONG(std::strlen(s)), s, TXTBOX_COUNT, box));
+    query_text_box(hps, s, box);
     return box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y;
 }
 
@@ -448,12 +458,15 @@
         {"9.WarpSans", FATTR_SEL_STRIKEOUT, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.font);
+        // Several cases share a font name, so the trace needs the selection and the flags as well
+        // to tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.font << ", fsSelection " << c.selection << ", flags "
+                                        << c.flags);
         WindowPs w(80, 30), plain(80, 30);
         ASSERT_TRUE(gpi_set_font_name(w.hps, c.font));
         if (c.selection) {
             FONTMETRICS fm{};
-            GpiQueryFontMetrics(w.hps, sizeof fm, &fm);
+            ASSERT_TRUE(GpiQueryFontMetrics(w.hps, sizeof fm, &fm));
             FATTRS fat{};
             fat.usRecordLength = sizeof fat;
             // Matching the current font by number leaves the selection flag as the only thing that
@@ -461,7 +474,8 @@
             fat.lMatch = fm.lMatch;
             fat.fsSelection = c.selection;
             ASSERT_EQ(GpiCreateLogFont(w.hps, nullptr, 1, &fat), FONT_MATCH);
-            GpiSetCharSet(w.hps, 1);
+            // Unselected, the logical font would show up below only as a missing rule.
+            ASSERT_TRUE(GpiSetCharSet(w.hps, 1));
         }
         // The width comes from a window without the attribute. Both windows use the same face and
         // size, so the rule must span just this width.
